When the comparison of a line's pixels inside a box fails, the message gives only four unlabelled numbers: the line's first point and the box's corner. It should identify the whole failing case, with all points, the dashes and the box size, so the failure can be reproduced from the test output.

The comparison of `PixelsIn` under the small bounds with `whole` runs for every pairing of a line and a box, so the streamed message is what tells the reader which pairing broke. Today it prints `line.Points.front()` and the corner of `box`, joined by "in". For a solid line from (-1000, -37) to (2100, 411) and a box at (30, 40) of 50 by 20, the text is "-1000, -37 in 30, 40". The direction of the line, its later joints, its dashes and the size of the box are all missing, and nothing says which pair of numbers is which.

Those missing values are the ones that matter here. `WalkSegment` decides the range of steps from both end points and the full bounds, and the dash state runs on across segments, so a wrong pixel can depend on any of them. I want a message from which someone can rebuild the call directly. The same case then reads "line (-1000, -37) (2100, 411), solid, in box (30, 40), 50 x 20". With dashes 7 and 3 instead, "solid" becomes "dashes 7 3".

I could extend the chain of stream operators in place, but the points and the dashes are vectors of varying length and need loops, which do not fit into that expression. A small function, `DescribeCase`, next to `PixelsIn` in the unnamed namespace keeps the assertion short. It builds the text with `std::ostringstream`, so `<sstream>` and `<string>` have to be included. A `SCOPED_TRACE` would also work, but it would build the text for each passing pairing too, whereas the operands streamed into `EXPECT_EQ` are evaluated only on failure.

An empty dash list means that every pixel is drawn, so I print "solid" rather than an empty list. The compared values and the `compared` count stay as they are, so the test passes and fails exactly as before. The wording is only a diagnostic and needs no test of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,20 @@
             pixels.emplace_back(x, y, drawn);
     });
     return pixels;
+}
+
+// Names a case in a failure message, with all it takes to repeat it.
+std::string DescribeCase(const std::vector<QPoint>& points, const std::vector<int>& dashes, const QRect& box)
+{
+    std::ostringstream text;
+    text << "line";
+    for (const QPoint& point : points)
+        text << " (" << point.x() << ", " << point.y() << ")";
+    text << (dashes.empty() ? ", solid" : ", dashes");
+    for (int dash : dashes)
+        text << " " << dash;
+    text << ", in box (" << box.x() << ", " << box.y() << "), " << box.width() << " x " << box.height();
+    return text.str();
 }
 
 } // namespace
@@ -52,8 +68,7 @@
         for (const QRect& box : boxes) {
             const TPixels whole = PixelsIn(line.Points, line.Dashes, everything, box);
             EXPECT_EQ(PixelsIn(line.Points, line.Dashes, box, box), whole)
-                << line.Points.front().x() << ", " << line.Points.front().y() << " in " << box.x() << ", "
-                << box.y();
+                << DescribeCase(line.Points, line.Dashes, box);
             compared += whole.size();
         }
     }
